When a glyph hangs over the left edge of the surface by a number of columns that is not a multiple of eight, Draw gives up painting whole bytes and walks the rest of each row one pixel at a time. InkRows likewise leaves its quick route as soon as a glyph starts left of the cell. Draw and InkRows also read glyph rows in separate ways, although they must yield the same pixels. Glyphs cut off at the left should be handled as efficiently as others, and both should get their rows from shared code. The painted pixels must not change.

Draw and InkRows both turn packed glyph rows into pixels, and the file's opening comment says that they draw the same ones. At present they reach that result by different routes. Draw indexes the bytes of a row itself, while InkRows goes through OrRows or RowWindow. Nothing ties the two readings together, so a correction to one could silently miss the other.

The weakness in Draw is the test (c & 7) == 0. The variable c starts at cols.lo, the first glyph column that lands on the surface. If the glyph begins at or right of the left edge, c is 0 and the whole-byte loop runs. If it hangs over by 3 columns, c is 3, the test fails, and every remaining column of every row goes through the single-pixel loop. The code never advances to the next byte boundary to resume with BlendByte.

InkRows has a similar gap. All four OrRows branches require gx >= 0, because OrRows can only shift a row to the right. A glyph of one to four bytes per row that starts left of the cell drops to RowWindow, which assembles each window from five guarded byte reads. The result is correct, but the narrow row could have been loaded once and shifted left instead.

The smallest remedy for Draw would be a short loop that steps c up to a multiple of eight before the byte loop. I decide against it, because it adds a third stage to a loop that already has two, and it leaves the row reading duplicated. InkRows already shows a better form: read 32 columns starting at any glyph column, so that alignment within the byte stops mattering.

So I add EachRow, which hands a callback each row's 32 columns from a given glyph column on, with that first column in bit 31. For a stride of 1 to 4 it uses NarrowRows, which calls LoadRow and shifts left when first is positive or right when it is negative. For any other stride it uses RowWindow. OrRows disappears, since its shifting now belongs to NarrowRows and its masking belongs to the caller.

The shifts need care, because shifting a 32-bit value by 32 or more is undefined. In InkRows, first is -gx, and gx lies within (-g.width, width), where width is at most 32. With a stride of at most 4, g.width is at most 32 too, so first lies strictly between -32 and 32. In Draw, first is a glyph column that lands, so it is at least 0 and below g.width. I state this bound in the comment on EachRow.

Draw then works in bands of 32 glyph columns, starting at cols.lo. A glyph of up to four bytes per row needs exactly one band, because cols.lo + 32 is already at or past cols.hi. A wider glyph takes further bands. One that is 40 columns wide and not clipped, for instance, has a second band starting at column 32. RowWindow treats bytes past the stride as blank, so that band is safe near the end of the row.

For painting I add PaintInk, which receives one row's ink bits and the number of pixels that remain on the surface line, capped at 32. While at least eight pixels remain, it passes the top byte to BlendByte. Otherwise it falls back to a select per pixel. That limit matters because BlendByte on SSE2 loads and stores all eight pixels for any non-zero byte, so calling it near the right edge could touch memory beyond the line. The remaining count comes from the surface rather than from the glyph, so a glyph 13 columns wide can still use whole bytes when there is room beside it.

Both loops in PaintInk stop once no ink is left. This is right for the pixel loop because the caller has already removed bits beyond cols.hi, so no ink lies past the surface's edge. It also replaces the old tail mask: Columns(0, min(cols.hi - c, 32)) drops both the columns that are clipped and the leftover bits after the glyph's width. The existing remark about selects and branch prediction moves into PaintInk, where the select now lives.

Take a row of bytes 0x12 0x34 in a glyph 16 columns wide, with gx at -3 on a surface 20 pixels wide. Its ink is in glyph columns 3, 6, 10, 11 and 13. The present lines set c to 3, skip the byte loop and perform 13 single-pixel selects, colouring pixels 0, 3, 7, 8 and 10. Under the new lines LoadRow gives 0x12340000, the shift by 3 gives 0x91A00000, and two BlendByte calls for 0x91 and 0xA0 colour the same five pixels. InkRows for a 32-column cell gets the value 0x91A00000 from either version, but no longer needs RowWindow for it.

At the right edge, take the same row with gx at 0 on a surface 12 pixels wide. Today bytesEnd is 12, so byte 0 is blended whole and columns 8 to 11 follow one by one. In the new form 12 pixels remain, 0x12 is blended whole, and four selects handle the rest of the masked ink. Both colour pixels 3, 6, 10 and 11, and column 13 stays cut off. This case was already handled well, and it keeps the same amount of work.

One condition has to become stricter in Draw. The present block is entered when cols is not empty, and an empty rows span merely makes the row loop do nothing. I now compute pointers to the first landing row before any loop, and for a glyph wholly above or below the surface that pointer could fall outside the pixel store. The block therefore also checks that rows is not empty, as InkRows does.

There is a cost to weigh. For glyphs of more than four bytes per row, Draw now goes through RowWindow, which does five guarded reads per 32 columns where the aligned path read bytes directly. Such glyphs are wider than 32 pixels, and tiles here are at most 32 x 32, so they are probably rare. I expect the narrow case to gain or break even, but that still has to be measured.

A test should pin down the agreement between the two functions. It can draw a character on a blank surface of at most 32 x 32 and compare every pixel with the bits from InkRows, for x from well left of the surface to past its right edge. It should include a glyph wider than 32 columns and positions fully above and below the surface. A second check should start from a non-uniform background, to show that pixels without ink keep their colour. Neither signature changes, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 // Drawing cached glyphs: blended onto a surface, or as rows of ink bits for a cell of at most
 // 32 x 32 pixels. Both draw the same pixels: the glyph's bitmap, then underline and strike-out.
+// Both read the bitmap through EachRow, as words of 32 columns that may start at any column.
 #include "font/font_impl.h"
 
 #include <algorithm>
@@ -38,6 +39,19 @@
 #else
   for (int j = 0; j < 8; ++j) out[j] = (colour & mask[j]) | (out[j] & ~mask[j]);
 #endif
+}
+
+// Paints colour into the pixels from out on where ink has a bit; bit 31 is the pixel at out.
+// n (1..32) pixels from out on may be touched, and ink has no bit past them.
+inline void PaintInk(std::uint32_t* out, std::uint32_t ink, int n, std::uint32_t colour) {
+  for (; ink != 0 && n >= 8; ink <<= 8, n -= 8, out += 8)
+    BlendByte(out, static_cast<std::uint8_t>(ink >> 24), colour);
+  // Fewer than eight pixels are left before the edge. A select per pixel rather than a jump
+  // per ink pixel: glyph rows give the branch predictor nothing to learn.
+  for (; ink != 0; ink <<= 1, ++out) {
+    const std::uint32_t mask = 0u - (ink >> 31);
+    *out = (colour & mask) | (*out & ~mask);
+  }
 }
 
 // [lo, hi) clipped to [0, size), as ints; empty when nothing of it is inside.
@@ -79,10 +93,29 @@
   return bits;
 }
 
-// ORs n glyph rows of Stride bytes, moved right by shift (0..31) and cut to inside, into out.
-template <int Stride>
-inline void OrRows(const std::uint8_t* row, int n, int shift, std::uint32_t inside, std::uint32_t* out) {
-  for (int r = 0; r < n; ++r, row += Stride) out[r] |= (LoadRow<Stride>(row) >> shift) & inside;
+// EachRow for rows of Stride (1..4) bytes: one load and one shift per row.
+template <int Stride, class Use>
+inline void NarrowRows(const std::uint8_t* row, int n, int first, const Use& use) {
+  for (int r = 0; r < n; ++r, row += Stride) {
+    const std::uint32_t bits = LoadRow<Stride>(row);
+    use(r, first >= 0 ? bits << first : bits >> -first);
+  }
+}
+
+// Calls use(r, bits) for each of the n glyph rows from row on, r counting from 0: bits are
+// the row's 32 columns from glyph column first on (negative: blank columns before the glyph),
+// the first of them in bit 31. Bits past the glyph's width are left for the caller to cut off.
+// For rows of at most four bytes first lies within (-32, 32).
+template <class Use>
+inline void EachRow(const std::uint8_t* row, int stride, int n, int first, const Use& use) {
+  switch (stride) {
+    case 1: return NarrowRows<1>(row, n, first, use);
+    case 2: return NarrowRows<2>(row, n, first, use);
+    case 3: return NarrowRows<3>(row, n, first, use);
+    case 4: return NarrowRows<4>(row, n, first, use);
+    default:
+      for (int r = 0; r < n; ++r, row += stride) use(r, RowWindow(row, stride, first));
+  }
 }
 
 }  // namespace
@@ -97,26 +130,20 @@
   colour &= 0xFFFFFF;
   // Columns and rows of the glyph that land on the surface.
   const Span cols(-gx, width - gx, g.width), rows(-gy, surface.Height() - gy, g.height);
-  if (!cols.Empty()) {
-    const int left = static_cast<int>(gx);  // the columns that land are in range
-    const std::uint8_t tail = static_cast<std::uint8_t>(0xFF << (8 * stride - g.width));
-    for (int r = rows.lo; r < rows.hi; ++r) {
-      const std::uint8_t* row = bits_.data() + g.offset + static_cast<std::size_t>(r) * stride;
-      TColor* line = surface.Pixels().data() + static_cast<std::size_t>(gy + r) * width;
-      // Whole bytes of the row that land on the surface go eight pixels at a time; the bits
-      // past the glyph's width are cut off, so they leave their pixels alone.
-      int c = cols.lo;
-      if ((c & 7) == 0) {
-        const int bytesEnd = static_cast<int>(std::min<std::int64_t>(8 * stride, width - gx));
-        for (; c + 8 <= bytesEnd; c += 8)
-          BlendByte(line + (left + c), c + 8 > g.width ? row[c >> 3] & tail : row[c >> 3], colour);
-      }
-      // A select per pixel rather than a jump per ink pixel: glyph rows give the branch
-      // predictor nothing to learn.
-      for (; c < cols.hi; ++c) {
-        const TColor ink = 0u - static_cast<TColor>((row[c >> 3] >> (7 - (c & 7))) & 1);
-        line[left + c] = (colour & ink) | (line[left + c] & ~ink);
-      }
+  if (!cols.Empty() && !rows.Empty()) {
+    const std::uint8_t* row = bits_.data() + g.offset + static_cast<std::size_t>(rows.lo) * stride;
+    TColor* corner = surface.Pixels().data() + static_cast<std::size_t>(gy + rows.lo) * width;
+    // Bands of 32 glyph columns from the first that lands, wherever in its byte that one is;
+    // a glyph of at most 32 columns is a single band.
+    for (int c = cols.lo; c < cols.hi; c += 32) {
+      TColor* out = corner + (gx + c);
+      // Cuts off the columns past the surface and the bits past the glyph's width.
+      const std::uint32_t inside = Columns(0, std::min(cols.hi - c, 32));
+      // Pixels of the surface's line from out on: whole bytes may be painted within these.
+      const int room = static_cast<int>(std::min<std::int64_t>(width - (gx + c), 32));
+      EachRow(row, stride, rows.hi - rows.lo, c, [&](int r, std::uint32_t bits) {
+        PaintInk(out + static_cast<std::size_t>(r) * width, bits & inside, room, colour);
+      });
     }
   }
   const auto bar = [&](std::int64_t top, int thickness) {
@@ -142,20 +169,9 @@
     const std::uint32_t inside = Columns(static_cast<int>(gx + cols.lo), static_cast<int>(gx + cols.hi));
     const std::uint8_t* row = bits_.data() + g.offset + static_cast<std::size_t>(rows.lo) * stride;
     std::uint32_t* out = ink + (gy + rows.lo);
-    // The usual case: a glyph of at most 32 columns that starts inside the cell.
-    const int n = rows.hi - rows.lo, shift = static_cast<int>(gx);
-    if (gx >= 0 && stride == 1) {
-      OrRows<1>(row, n, shift, inside, out);
-    } else if (gx >= 0 && stride == 2) {
-      OrRows<2>(row, n, shift, inside, out);
-    } else if (gx >= 0 && stride == 3) {
-      OrRows<3>(row, n, shift, inside, out);
-    } else if (gx >= 0 && stride == 4) {
-      OrRows<4>(row, n, shift, inside, out);
-    } else {
-      const int first = static_cast<int>(-gx);  // gx lies within (-g.width, width)
-      for (int r = rows.lo; r < rows.hi; ++r, row += stride) *out++ |= RowWindow(row, stride, first) & inside;
-    }
+    const int first = static_cast<int>(-gx);  // gx lies within (-g.width, width)
+    EachRow(row, stride, rows.hi - rows.lo, first,
+            [&](int r, std::uint32_t bits) { out[r] |= bits & inside; });
   }
   const auto bar = [&](std::int64_t top, int thickness) {
     const Span across(x, std::int64_t{x} + g.advance, width), down(top, top + thickness, height);
